The draw store tests check saves on files the program did not make itself, but they barely look at the reads and the delete there. In a draw database without the unique index, an issue can be stored twice, and the tests should pin that the reads find both rows and which one a limited list keeps. On a file that is no draw database, and where the file is missing, reads should come back empty and saves and deletes should fail, leaving the file unchanged or uncreated. A regression there would show users wrong draws without any error.

The opening comment of this test file says what it is about: SaveDraw on files the program did not make itself. That scope is narrower than the risk. The same foreign files are also read, and DeleteDraw can be pointed at them too. The class promises that a missing or unreadable file reads as empty and fails every write, and that it never creates the file. The tests should hold the reads and the delete to that promise as well.

In the loop over the files that are no draw database, the present checks expect SaveDraw to return false, first on the writer and then on the DrawDatabase itself. They then call restoreRollbackJournal and compare the bytes of the file with the ones kept in before. Nothing between those calls reads a draw or tries to delete one. A read that returned a stray row, or a delete that reported success without a draw table, would pass through this loop unnoticed.

The second gap concerns a draw database without the unique index over typeid and k_no. There one issue can occupy two rows, and the lists have to cope with that. DrawDatabase promises that ListLatestDraws gives the rows of one issue in the order they were stored, so that at the cut the later row is the one kept. That is a precise rule, and it only becomes observable in a database that lacks the index, so this is the natural place to test it.

I put the empty reads into one helper, expectReadsAsEmpty, instead of repeating the calls in two tests. The loop over foreign files and the missing-file case need exactly the same list of reads, and a shared helper keeps the two from drifting apart. It takes a const DrawDatabase reference, which suits it because every read method is const, and so is openReader.

The helper also opens a Reader and asks it for the latest draw, the latest list and the numbers in a range. The Reader keeps one opening of the file across several reads, so it probably takes a somewhat different path when the opening fails. Checking only the methods of DrawDatabase would leave that path open. The Reader is a local variable, so it is gone before the helper returns and cannot hold the file while later checks run.

For the doubled issue I store 2020001 twice under type id 229, first with 1111111 and then with 2222222, then 2020002 with 3333333. A row of type id 58 with 5555555 sits beside them. ListLatestDraws(229, 3) has to give all three rows of type id 229 in that order. ListLatestDraws(229, 2) has to give 2222222 and then 3333333. An implementation that kept the earlier row at the cut would return 1111111 in the first position and fail. Under the present tests this input has no check on ListLatestDraws.

The limited list is compared as a whole vector of Draw, because its order is part of the promise. For FindDraw and ListNumbersInRange I compare sorted numbers instead, since a read of one pair has no fixed order and I do not want to demand one. ListNumbersInRange returns standard UTF-16 strings, so numbersOf gets an overload that converts them to QString and sorts them in the same way. The range runs from 2020000 to 2020003, so no stored issue lies on either bound and the check says nothing about the bounds themselves.

The row of type id 58 makes the checks more telling. FindDrawInRange must be true for 1111111 and for 2222222 under type id 229, but false for 5555555, although that number is stored for an issue inside the same range. Without such a row, a query that forgot the type id would still pass. The latest draw of type id 229 must be the single row of 2020002, and NextIssue must give 2020003.

The delete uses the pair that is stored once, 229 and 2020002. After it, NextIssue must fall back to 2020002, and the three other rows must remain. A second delete of the same pair must still return true, because DeleteDraw reports whether the statement ran, whether or not a row existed. I leave the doubled pair out of the delete, since the stated behaviour does not say how many of its rows go, and I would rather not turn a guess into a check.

In the foreign-file loop, the new calls go after the failing SaveDraw and before restoreRollbackJournal. The comparison of contentsOf with before[i] then covers the reads and the delete too. Take the empty file: today the loop shows that saves return false and that its size stays 0. With the new calls it also shows that ListDraws(229) is empty, that NextIssue(229) is an empty string and that DeleteDraw(229, 2020001) returns false, with the size still 0 afterwards. Without a table lishi the delete has nothing it could run on, so false is the only answer that fits.

The missing file gets a test of its own. The neighbouring check that the folder lists no files follows only the call made at start, and reads and writes deserve the same guarantee. The new test runs the shared reads, a save through each entry of kWriters and one delete, and then expects the folder to list no files, hidden ones included. This catches a connection opened in a mode that creates the database, which SQLite does by default and which would leave an empty file behind.

Besides the checks, the opening comment has to change, because it names only SaveDraw and only files that exist. The overload of numbersOf needs the string header and the helpers use vectors by name, so I include both headers directly rather than rely on DrawDatabase.h to bring them in. No existing check is dropped or loosened, and the program itself stays as it is. What remains to confirm is an ordinary run of the tests, since I take the expected values from the stated contract of the class.

@@ -1,5 +1,5 @@
-// SaveDraw on files the program did not make itself: a draw database without the unique index over
-// (typeid, k_no), and files that are no draw database at all.
+// The reads and writes of the draw table on files the program did not make itself: a draw database without
+// the unique index over (typeid, k_no), files that are no draw database at all, and a missing file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records/DrawDatabase.h"
 #include "support/QtPrinters.h"
@@ -52,6 +54,31 @@
     for (const Draw& d : draws) numbers << d.number;
     numbers.sort();
     return numbers;
+}
+
+QStringList numbersOf(const std::vector<std::u16string>& found) {
+    QStringList numbers;
+    for (const std::u16string& number : found) numbers << QString::fromStdU16String(number);
+    numbers.sort();
+    return numbers;
+}
+
+// Every read finds nothing, each on its own opening of the file and several on one.
+void expectReadsAsEmpty(const DrawDatabase& db) {
+    EXPECT_TRUE(db.ListDraws(229).empty());
+    EXPECT_TRUE(db.ListIssues(229, DrawDatabase::Order::Ascending).empty());
+    EXPECT_TRUE(db.ListIssues(229, DrawDatabase::Order::Descending).empty());
+    EXPECT_FALSE(db.FindLatestDraw(229).has_value());
+    EXPECT_TRUE(db.ListLatestDraws(229, 10).empty());
+    EXPECT_TRUE(db.ListOldestDraws(229, 10).empty());
+    EXPECT_TRUE(db.FindDraw(229, 2020001).empty());
+    EXPECT_FALSE(db.FindDrawInRange(229, 2020000, 2020003, QStringLiteral("1234567")));
+    EXPECT_TRUE(db.ListNumbersInRange(229, 2020000, 2020003).empty());
+    EXPECT_EQ(db.NextIssue(229), QString());
+    DrawDatabase::Reader reader = db.openReader();
+    EXPECT_FALSE(reader.FindLatestDraw(229).has_value());
+    EXPECT_TRUE(reader.ListLatestDraws(229, 10).empty());
+    EXPECT_TRUE(reader.ListNumbersInRange(229, 2020000, 2020003).empty());
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -95,6 +122,37 @@
     }
 }
 
+// An issue stored twice: both rows are found, and of the two the later one is kept at the cut of a list.
+TEST(DrawStore, WithoutTheUniqueIndexTheReadsFindBothRowsOfAPair) {
+    TempProgramFolder folder(TempProgramFolder::Database::Missing);
+    createWithoutUniqueIndex(folder.databasePath());
+    folder.addDraw(229, 2020001, "1111111");
+    folder.addDraw(229, 2020001, "2222222");
+    folder.addDraw(229, 2020002, "3333333");
+    folder.addDraw(58, 2020001, "5555555");
+    DrawDatabase db(folder.databasePath());
+    const std::vector<Draw> all{{2020001, "1111111"}, {2020001, "2222222"}, {2020002, "3333333"}};
+    const std::vector<Draw> lastTwo(all.begin() + 1, all.end());
+
+    EXPECT_EQ(db.ListLatestDraws(229, 3), all);
+    EXPECT_EQ(db.ListLatestDraws(229, 2), lastTwo);
+    EXPECT_EQ(db.openReader().ListLatestDraws(229, 2), lastTwo);
+    EXPECT_EQ(db.FindLatestDraw(229), all.back());
+    EXPECT_EQ(numbersOf(db.FindDraw(229, 2020001)), (QStringList{"1111111", "2222222"}));
+    EXPECT_EQ(numbersOf(db.ListNumbersInRange(229, 2020000, 2020003)),
+              (QStringList{"1111111", "2222222", "3333333"}));
+    EXPECT_TRUE(db.FindDrawInRange(229, 2020000, 2020003, QStringLiteral("1111111")));
+    EXPECT_TRUE(db.FindDrawInRange(229, 2020000, 2020003, QStringLiteral("2222222")));
+    EXPECT_FALSE(db.FindDrawInRange(229, 2020000, 2020003, QStringLiteral("5555555")));
+    EXPECT_EQ(db.NextIssue(229), QStringLiteral("2020003"));
+
+    // A delete takes its own pair only, and succeeds without a row too.
+    EXPECT_TRUE(db.DeleteDraw(229, 2020002));
+    EXPECT_TRUE(db.DeleteDraw(229, 2020002));
+    EXPECT_EQ(db.NextIssue(229), QStringLiteral("2020002"));
+    EXPECT_EQ(folder.count("SELECT count(*) FROM lishi"), 3);
+}
+
 // The online update's writer and the start's return to the rollback journal switch the journal only in the
 // draw database: the switch alone would write a database header into an empty file and change another
 // program's database.
@@ -130,6 +188,8 @@
                 writer.SaveDraw(229, 2020001, DrawColumns{.haoma = QStringLiteral("1234567"), .id = 1}));
         }
         EXPECT_FALSE(db.SaveDraw(229, 2020001, DrawColumns{.haoma = QStringLiteral("1234567"), .id = 1}));
+        EXPECT_FALSE(db.DeleteDraw(229, 2020001));
+        expectReadsAsEmpty(db);
         db.restoreRollbackJournal();
         EXPECT_EQ(contentsOf(files[i]), before[i]);
     }
@@ -165,6 +225,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(DrawStore, MissingDatabaseReadsAsEmptyAndNoWriteCreatesIt) {
+    TempProgramFolder folder(TempProgramFolder::Database::Missing);
+    DrawDatabase db(folder.databasePath());
+    expectReadsAsEmpty(db);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.save(db, 229, 2020001, DrawColumns{.haoma = QStringLiteral("1234567"), .id = 1}));
+    }
+    EXPECT_FALSE(db.DeleteDraw(229, 2020001));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(DrawStore, LargestIssueHasNoNextIssue) {
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
     TempProgramFolder folder;
